With `--exit-after-start`, an exit code of 0 is supposed to mean that the app started and painted its first frame. Today the window can close, or SIGTERM can arrive, before that frame, and the program still ends with 0, so a test passes although nothing was shown. Likewise, when the app reports a failure, a quit that follows at once can replace the failure's code 1 with 0. Such a quit before the first frame should end with 1 and say so on stderr, and a reported failure should always end with 1. Otherwise, exit codes stay as they are.

The program's exit code is whatever `application.exec()` returns, and that is the code given to the last `QApplication::exit` before the loop unwinds. The `appFailed` handler calls `exit(1)`. With `--exit-after-start`, the `firstFrame` handler queues `exit(0)` through a zero timer. Nothing else in `main` records what happened to the start, so the final code only says how the loop was left.

That is too little for `--exit-after-start`, whose comment promises to paint the app's first frame and end with 0. An ordinary quit also yields 0. `AppDelegate` ends the program when its last window closes, and `QuitSignals` turns SIGTERM and SIGINT into the application's normal quit. If either happens before `firstFrame`, `exec()` returns 0 and a test that checks the code takes it for a painted frame.

The second weakness is in how Qt handles repeated exits. `exit` stores its code in the running event loop and marks the loop as finished, but `exec()` returns only once control is back in the loop. A second `exit` in that interval overwrites the stored code. So `exit(1)` from a failure, followed by `exit(0)` from a quit or from the queued first-frame timer, comes out as 0. The window for this is small, but the result is a failed app that reports success.

Both cases have the same cause: one integer carries the reason for leaving the loop and also the outcome of the start. I keep the outcome in a small `AppStart` value with two flags, `failed` and `framePainted`, which the two handlers set. After the loop ends, `exitCodeAfter` combines the loop's code with those flags. I considered returning a different code from the quit path, but a normal quit before the first frame is perfectly fine without the test option, so that path should not have to know about it. Ignoring quits until the frame arrives would be worse, because SIGTERM could then hang a start that never paints.

The order of checks in `exitCodeAfter` matters. A failure comes first and gives 1 whatever the loop returned, and its own error text has already gone to stderr, so no second message follows. Next comes the missing frame, which counts only with `exitAfterStart` and only when the loop's code is 0; it prints one line and gives 1. Otherwise the loop's code passes through, so a nonzero code is never masked.

Take a start with `--exit-after-start` where SIGTERM arrives before anything is painted. Under the present lines `exec()` returns 0 and so does `main`. Under the new ones `loopCode` is 0, `failed` and `framePainted` are both false, and the result is 1 with the message. Now take `appFailed` followed by a quit before the loop returns. At present the result is 0; afterwards `failed` is true and the result is 1, with or without the option.

Several neighbouring cases keep their results. Without the option, closing the window before the first frame still ends with 0, because a user may do that at any time. With the option, a quit that comes between the frame and the zero timer also ends with 0, since `framePainted` is set directly in the signal handler and not in the timer. I keep the timer itself, so the program still leaves after the paint has finished, not from inside it.

Lifetime needs some care, because the handlers now capture by reference. `AppStart start` is declared before `MainHostWindow window`, so it is destroyed after the window and, probably, after the host view that the window owns. A signal sent while the window is being torn down would therefore still write to a live object. The host view runs the app's entry point on a later turn of the event loop, so connecting after `awakeFromNib()` remains early enough for both signals.

A test should pin down a normal `--exit-after-start` run ending with 0, an app library that fails to load ending with 1, and a quit forced before the first frame ending with 1 and the message. The last one needs an app that starts without setting a root, so that no frame can arrive first, and then a SIGTERM. The overwritten failure code depends on timing, so it is easier to check by having the test app fail and quit in the same turn. The comment on the option also has to mention the new result.

@@ -24,6 +24,27 @@
         if (qEnvironmentVariableIsSet(name) && QDir::isRelativePath(qEnvironmentVariable(name)))
             qunsetenv(name);
     }
+}
+
+// What became of the app's start. Kept apart from the event loop's exit code, which cannot tell: any
+// normal quit (a closed window, SIGTERM) gives 0, and a quit that comes while the loop is still
+// ending replaces the code given before it.
+struct AppStart {
+    bool failed = false;
+    // Followed with --exit-after-start only.
+    bool framePainted = false;
+};
+
+// The program's exit code after the event loop ended with `loopCode`. A failed app gives 1 however
+// the loop ended; its error is printed already. With --exit-after-start, 0 stands for a painted
+// first frame, so a quit that came before it gives 1.
+int exitCodeAfter(int loopCode, const AppStart& start, bool exitAfterStart) {
+    if (start.failed) return 1;
+    if (loopCode == 0 && exitAfterStart && !start.framePainted) {
+        std::fprintf(stderr, "The program quit before the app's first frame.\n");
+        return 1;
+    }
+    return loopCode;
 }
 
 }  // namespace
@@ -55,20 +76,27 @@
     // SIGTERM (a session's end, a service manager) and SIGINT quit as closing the window does.
     platform::QuitSignals::install();
 
-    // --exit-after-start: start, paint the app's first frame, and end with 0 (used by tests).
+    // --exit-after-start: start, paint the app's first frame, and end with 0 (used by tests). A quit
+    // before that frame ends with 1.
     const bool exitAfterStart = QApplication::arguments().contains(QStringLiteral("--exit-after-start"));
 
+    // Made before the window, so that it outlives the host view whose signals write to it.
+    AppStart start;
     MainHostWindow window;
     window.awakeFromNib();
     auto* host = window.viewController();
-    QObject::connect(host, &platform::AppViewController::appFailed, &application, [](const QString& error) {
+    QObject::connect(host, &platform::AppViewController::appFailed, &application, [&](const QString& error) {
+        start.failed = true;
         std::fprintf(stderr, "%s\n", qPrintable(error));
         QApplication::exit(1);
     });
     if (exitAfterStart) {
-        QObject::connect(host, &platform::AppViewController::firstFrame, &application,
-                         [] { QTimer::singleShot(0, [] { QApplication::exit(0); }); });
+        QObject::connect(host, &platform::AppViewController::firstFrame, &application, [&] {
+            start.framePainted = true;
+            QTimer::singleShot(0, [] { QApplication::exit(0); });
+        });
     }
     window.show();
-    return application.exec();
+    const int loopCode = application.exec();
+    return exitCodeAfter(loopCode, start, exitAfterStart);
 }
